The tests for the pattern helpers lean on inputs that hide mistakes. The centred matrix is checked without rotation at aspect 1, and the from-right placement uses the same scale on both axes, so a reversed rotation or swapped scale factors would still pass. Extend the tests so that the five matrix builders are held to their documented products with rotation, aspect and vertical factor in play, and the four placements to unequal scales. Also cover the in-place multiplications, the three-angle rotation mode when scaling or as loaded, the saved layer, and an off-centre pre-filter for both pictures.

These tests compare results with fixed numbers, which is good, but several inputs are too symmetric to tell a right result from a plausible wrong one. I want inputs where every factor leaves its own trace, plus checks for the helpers that this test probably does not touch yet.

The matrix builders show the weakness best. The call to buildPatternMatrixCentred passes 0 turns, an aspect of 1 and a k of 1. The matrix expected just before the spin test, {1, 0, 860, 0, 1, 980}, has zeros off the diagonal, so it has no rotation in it either. At 0 turns the sine is 0, so a builder that rotated the wrong way would give the same matrix. At aspect 1, the order of the aspect scale and the rotation has no effect.

A numeric example makes this concrete. Take sizes 2 and 0.5, a quarter turn, a picture of 400 by 200, an aspect of 1.25 and a k of 2. The documented centred product is a move by (-200, -200), a scale by 0.5 and 1.6, the rotation, a scale of y by 1.25 and a move by (200, 200). The result is {0, 0.625, -75, -1.6, 0, -520}. With the rotation reversed, the first row becomes {0, -0.625, -325}, which is far outside any tolerance. With 0 turns, as in the present centred call, both directions give the same matrix.

I could add more literal matrices, but each would be a row of opaque decimals that a reader has to work out again. The header already states each builder as a product of scales, a rotation and moves, so the test can say the same thing in code. I add scaleBy, shiftBy and turnBy for the factors and product for the chain, and each builder is compared with its formula.

The risk of this approach is that the test leans on multiplyPattern and patternRotation, which belong to the code under test. I accept that because both are pinned independently. The products of move and stretch are compared with literal values in both orders, and the literal matrix for buildPatternMatrix at 0.1 turns fixes the direction of rotation. If a primitive breaks, those literal checks fail too, so a shared mistake cannot hide behind the new comparison.

product multiplies from left to right into a fresh copy at each step. I do not pass the same matrix as both output and input of multiplyPattern, because the header does not promise that this works. The last factor acts first, which matches the way the formulas are written. That convention is easy to get backwards, so the helper's comment says it.

The tolerance needs some thought. Offsets here run to several hundred and beyond, and the builder and the test's product may round in a different order. The present check of buildPatternMatrix already allows 2e-3 for an offset of 872.104. I use 1e-2 for the product comparison, which leaves room for accumulated single-precision rounding. It is still tiny beside the change that a wrong sign or a missing factor causes.

postMultiplyPattern and preMultiplyPattern differ only in which side the new factor goes on. The move and stretch matrices already there suit them well, since their two products are different: {3, 0, 1, 0, 4, 2} and {3, 0, 3, 0, 4, 8}. Starting both calls from move means that swapped implementations would fail both checks.

For applyRotationMode3, the lines around the change check the advancing mode, in which each axis has its own accumulator. The header describes mode 1 as multiplying by the scale and mode 3 as leaving the value as loaded. I give the three axes the values 0.2, -0.4 and 0.6 with a scale of 0.5, so mode 1 must give 0.1, -0.2 and 0.3 and mode 3 must return the inputs. Different values, one of them negative, also expose an axis that is skipped or written from another.

The placement builders have the same symmetry problem as the matrices. The from-right expectation has a filter of 960 by 540, which is half of 1920 by half of 1080, so swapping the two scales would change nothing. With 0.5 across and 0.25 down, the filter must be 960 by 270, while a swap would give 480 by 540. The window then has a width of 0.8 x 960 = 768 and a height of 0.6 x 270 = 162.

A table of function pointers fits here because the four placements share one signature, and each row then states just the rectangle it expects. It also brings in placeAreaRectBehind, which the header defines as the picture at (x, y) less its size. For the point (100, 50) this puts the filter at (-860, -220) and the window at (-764, -166). The table needs the same eight-field comparison as the lambda in RectangleBuilders, so I move that loop into the fixture as expectRect and let the lambda call it with the same 1e-3 tolerance. RectangleBuilders also gets a direct check that the frame is 1920 by 1080, since every expected rectangle rests on that.

SavedLayer exists so that a two-picture effect can restore its settings before the second picture. The test saves a layer with recognisable values, overwrites all nine saved values with different ones, and restores. Each value changes in between, so a field that either the constructor or restore forgets shows up as a failure. The window edges are compared one by one, because a copy that is too short would otherwise be easy to miss.

The last gap is the pre-filter of areaToWindow and of picture 1. The driver check for picture 0 expects 0.5, 0.5, 1 and 1, where x equals y and width equals height, so exchanged axes would pass. A filter at (480, 810) of size 960 by 270 must normalise to 0.25, 0.75, 0.5 and 0.25. I use this rectangle for picture 1 as well and check the arguments of its filter call, where at present just the target MX_BKGD_B is checked. Its window fields are the same as those of base, so the expected dual window of {12, 21, 96, 48, 4, 0} still holds.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. The file comment should mention the product comparison and the saved layer, since it summarises what is checked. I also include the standard headers for std::fill_n and std::initializer_list, which the new tests use directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the 2-D pattern matrix builders, the spin phase and rotation modes, and the area
- * rectangle builders with their driver writes. PatternMatrix holds six floats: two rows of x
- * scale, y scale and offset. The area tests share one BkgdTransition whose window edges, softness,
+ * Checks the 2-D pattern matrix builders, against fixed matrices and against the products that
+ * define them, the spin phase and rotation modes, the saved layer, and the area rectangle builders
+ * with their driver writes. PatternMatrix holds six floats: two rows of x scale, y scale and
+ * offset. The area tests share one BkgdTransition whose window edges, softness,
  * border and aspect scale the builders read. Its driver calls are checked through the fixture's
  * call log.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <numbers>
 
 #include "tests/Main/transition/engine_fixture.h"
@@ -19,6 +22,25 @@
 
 void expectMatrix(const PatternMatrix& m, std::vector<float> expected, float tolerance = 1e-4f) {
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(m.m[i], expected[static_cast<size_t>(i)], tolerance) << i;
+}
+
+// The factors of the builders' formulas: Sc, Tr and Rot (in turns).
+PatternMatrix scaleBy(float x, float y) { return {{x, 0, 0, 0, y, 0}}; }
+PatternMatrix shiftBy(float x, float y) { return {{1, 0, x, 0, 1, y}}; }
+PatternMatrix turnBy(float turns) {
+  PatternMatrix m;
+  patternRotation(m, turns * 2 * std::numbers::pi_v<float>);
+  return m;
+}
+
+// The product in the order the formulas write it: the last factor acts first.
+PatternMatrix product(std::initializer_list<PatternMatrix> factors) {
+  PatternMatrix all = scaleBy(1, 1);
+  for (const PatternMatrix& f : factors) {
+    const PatternMatrix before = all;
+    multiplyPattern(all, before, f);
+  }
+  return all;
 }
 
 TEST(PatternMatrixTest, ProductsAndBuilders) {
@@ -31,6 +53,12 @@
   multiplyPattern(m, move, stretch);  // stretch first
   expectMatrix(m, {3, 0, 1, 0, 4, 2});
   multiplyPattern(m, stretch, move);
+  expectMatrix(m, {3, 0, 3, 0, 4, 8});
+  m = move;
+  postMultiplyPattern(m, stretch);  // move * stretch
+  expectMatrix(m, {3, 0, 1, 0, 4, 2});
+  m = move;
+  preMultiplyPattern(m, stretch);  // stretch * move
   expectMatrix(m, {3, 0, 3, 0, 4, 8});
   buildPatternMatrix(m, 1.3f, 0.8f, 0.1f, 960, 540, 1.125f, 1);
   expectMatrix(m, {0.622321f, 0.50866f, 872.104f, -0.653095f, 1.01127f, -80.8844f}, 2e-3f);
@@ -43,6 +71,34 @@
   expectMatrix(m, {0, 1, 910, -1, 0, 640}, 1e-3f);
   buildPatternMatrixFramed(m, 1, 1, 0, 100, 50, 1920, 1080, 1, 2);
   expectMatrix(m, {1, 0, 860, 0, 1, 980});
+}
+
+TEST(PatternMatrixTest, BuildersMatchTheirProducts) {
+  struct Case { float sx, sy, turns, x, y, aspect, k; };
+  const Case cases[] = {{2, 0.5f, 0.25f, 400, 200, 1.25f, 2},
+                        {0.8f, 1.6f, 0.1f, 640, 90, 1.125f, 0.5f},
+                        {1.25f, 4, 0.7f, 1440, 900, 0.9f, 1}};
+  const float w = 1920, h = 1080;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "turns " << c.turns);
+    auto expectProduct = [](const PatternMatrix& got, const PatternMatrix& want) {
+      expectMatrix(got, {want.m, want.m + 6}, 1e-2f);
+    };
+    const PatternMatrix turn = turnBy(c.turns), half = shiftBy(c.x / 2, c.y / 2 * c.k);
+    // The part that all builders with an aspect share.
+    const PatternMatrix middle = product({scaleBy(1 / c.sx, 1 / (c.sy * c.aspect)), turn, scaleBy(1, c.aspect)});
+    PatternMatrix m;
+    buildPatternMatrix(m, c.sx, c.sy, c.turns, c.x, c.y, c.aspect, c.k);
+    expectProduct(m, product({middle, shiftBy(c.x, c.y * c.k)}));
+    buildPatternMatrixCentred(m, c.sx, c.sy, c.turns, c.x, c.y, c.aspect, c.k);
+    expectProduct(m, product({shiftBy(-c.x / 2, -c.y / 2 * c.k), middle, half}));
+    buildPatternMatrixHalf(m, c.sx, c.sy, c.turns, c.x, c.y, c.aspect, c.k);
+    expectProduct(m, product({middle, half}));
+    buildPatternMatrixAbout(m, c.sx, c.sy, c.turns, c.x, c.y, w, h);
+    expectProduct(m, product({shiftBy(w / 2, h / 2), scaleBy(1 / c.sx, 1 / c.sy), turn, shiftBy(-c.x, -c.y)}));
+    buildPatternMatrixFramed(m, c.sx, c.sy, c.turns, c.x, c.y, w, h, c.aspect, c.k);
+    expectProduct(m, product({shiftBy(w / 2, h / 2 * c.k), middle, shiftBy(-c.x, -c.y * c.k)}));
+  }
 }
 
 TEST(PatternMatrixTest, SpinStepAndRotationModes) {
@@ -80,6 +136,16 @@
   EXPECT_FLOAT_EQ(x, 0.6f);
   EXPECT_FLOAT_EQ(y, 0.5f);
   EXPECT_FLOAT_EQ(z, 0.2f);
+  // Mode 1 multiplies each angle by the scale; mode 3 leaves the angles as loaded.
+  for (u8 mode : {u8{1}, u8{3}}) {
+    const float factor = mode == 1 ? 0.5f : 1.0f;
+    u.rotationMode = mode;
+    x = 0.2f, y = -0.4f, z = 0.6f;
+    applyRotationMode3(u, x, y, z, 0.5f);
+    EXPECT_NEAR(x, 0.2f * factor, 1e-6f) << int(mode);
+    EXPECT_NEAR(y, -0.4f * factor, 1e-6f) << int(mode);
+    EXPECT_NEAR(z, 0.6f * factor, 1e-6f) << int(mode);
+  }
 }
 
 // Format 0 (1920 x 1080); area edges l 0.1, r 0.9, t 0.2, b 0.8; softness 2.
@@ -94,15 +160,18 @@
   static std::vector<float> fields(const AreaRect& a) {
     return {a.filterX, a.filterY, a.filterWidth, a.filterHeight, a.windowX, a.windowY, a.windowWidth, a.windowHeight};
   }
+  static void expectRect(const AreaRect& a, const std::vector<float>& want, const char* what) {
+    const auto got = fields(a);
+    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << what << " " << i;
+  }
   BkgdTransition u;
 };
 
 TEST_F(AreaTest, RectangleBuilders) {
   AreaRect a{};
-  auto expect = [&](std::vector<float> want, const char* what) {
-    auto got = fields(a);
-    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << what << " " << i;
-  };
+  auto expect = [&](const std::vector<float>& want, const char* what) { expectRect(a, want, what); };
+  EXPECT_FLOAT_EQ(frameWidth(u), 1920);
+  EXPECT_FLOAT_EQ(frameHeight(u), 1080);
   fullAreaRect(u, a);
   // The full window is twice the frame, about the frame's centre: -960 to 2880 across and -540 to
   // 1620 down.
@@ -131,6 +200,38 @@
   expect({-764, -382, 960, 540, -668, -274, 768, 324}, "from right");
 }
 
+TEST_F(AreaTest, PlacementsScaleEachAxis) {
+  // Half the width and a quarter of the height: the filter is 960 x 270, and the window in it
+  // starts at (96, 54) and measures 768 x 162.
+  struct Case { const char* what; decltype(&placeAreaRect) place; std::vector<float> want; };
+  const Case cases[] = {
+      {"place", placeAreaRect, {100, 50, 960, 270, 196, 104, 768, 162}},
+      {"behind", placeAreaRectBehind, {-860, -220, 960, 270, -764, -166, 768, 162}},
+      {"from left", placeAreaRectFromLeft, {4, -4, 960, 270, 100, 50, 768, 162}},
+      {"from right", placeAreaRectFromRight, {-764, -166, 960, 270, -668, -112, 768, 162}},
+  };
+  for (const Case& c : cases) {
+    AreaRect a{};
+    c.place(u, a, 100, 50, 0.5f, 0.25f);
+    expectRect(a, c.want, c.what);
+  }
+}
+
+TEST_F(AreaTest, SavedLayerPutsBackWhatItSaved) {
+  u.border = 3, u.areaMode = 1, u.rotationMode = 2, u.aspectFollows = 1;
+  const SavedLayer saved(u);
+  std::fill_n(u.window, 4, 0.5f);
+  u.soft = 9, u.border = 8, u.areaMode = 4, u.rotationMode = 3, u.aspectFollows = 0;
+  saved.restore(u);
+  const float edges[4] = {0.1f, 0.9f, 0.2f, 0.8f};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(u.window[i], edges[i]) << i;
+  EXPECT_FLOAT_EQ(u.soft, 2);
+  EXPECT_FLOAT_EQ(u.border, 3);
+  EXPECT_EQ(u.areaMode, 1);
+  EXPECT_EQ(u.rotationMode, 2);
+  EXPECT_EQ(u.aspectFollows, 1);
+}
+
 TEST_F(AreaTest, WindowsAndTheirDriverCalls) {
   struct Case { float border, soft, aspect, width; std::vector<float> window; } cases[] = {
       {2, 2, 0.5f, 100, {8, 16, 104, 58}},
@@ -152,6 +253,14 @@
     for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(out[i], want[i], 1e-6f) << c.width << " " << i;
   }
 
+  // Off the centre, each filter field has its own share of the frame: 480 / 1920, 810 / 1080,
+  // 960 / 1920 and 270 / 1080.
+  const AreaRect shifted = {480, 810, 960, 270, 10, 20, 100, 50};
+  const float share[4] = {0.25f, 0.75f, 0.5f, 0.25f};
+  float out[8];
+  areaToWindow(u, out, shifted);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], share[i], 1e-6f) << "shifted " << i;
+
   u.border = 0, u.soft = 4, u.aspectScale = 2, u.imageOnB = 1;
   calllog::clear();
   // Picture 0 writes the filter, the window with the softness, the enable, the aspect and a dual
@@ -163,9 +272,10 @@
   EXPECT_EQ(last("mxDveSetMatrices").target, MX_KEY2);
   calllog::clear();
   // Picture 1 writes only the B filter and the second window.
-  applyAreaRect(u, 1, MX_BKGD, base);
+  applyAreaRect(u, 1, MX_BKGD, shifted);
   EXPECT_EQ(sequence(), "mxFilterSetParameters\nmxDveSetDualWindow\n");
   EXPECT_EQ(last("mxFilterSetParameters").target, MX_BKGD_B);
+  expectArgs(last("mxFilterSetParameters"), {0.25f, 0.75f, 0.5f, 0.25f});
   expectArgs(last("mxDveSetDualWindow"), {12, 21, 96, 48, 4, 0});
 }
 
